The mode text, the store problem, the dealer text and the status line of the main panel are plain unwrapped labels. A long store problem, dealer text or status line forces the panel, and so the window, to become at least as wide as the text. A long mode text in a tight header is chopped off at the label's edge with no sign that anything is missing. These four should shorten visibly to the room they have, without their length dictating the panel's width. While one is shortened, hovering over it should show the whole text, and reading the label's text should still return it in full.

The four labels concerned are created as bare `QLabel` objects: `modeText_`, `storeProblem_`, `dealerText_` and `statusLine_`. None of them is given word wrap where it is created. An unwrapped `QLabel` reports the full width of its text as its minimum size hint, and a box layout passes that minimum on to its parent. So the length of a message decides how narrow the panel may be.

The status line shows this most clearly. Suppose a text of 200 characters arrives and a character is about 7 pixels wide. The text is then about 1400 pixels wide, and the contents margins of 18 on each side bring the label's minimum to about 1436 pixels. A window on a smaller screen would have to grow to that width, although the operator only received a message. When a shorter text replaces it, the minimum drops again.

`modeText_` fails in a different way. It has an explicit minimum width of 200, and an explicit minimum takes the place of the size hint in a layout. A mode text therefore never forces the header wider, but in a tight header it can be squeezed to 200 pixels. A text of 30 characters at about 9 pixels each needs about 270 pixels, so `QLabel` simply clips it after about 22 characters. Nothing tells the reader that the rest exists.

Word wrap would be the smallest change, but I do not want it here. A status line that turns into two or three lines pushes everything above it upwards each time a long text arrives, and a wrapped store problem changes the height of the header. These are single-line fields, so giving up the end of the text is better than moving the layout.

Shortening the string in the setters is the other obvious route, and it is worse. The setter would have to know the label's width at that moment, and the result would be wrong after the next resize. It would also change what `text()` returns, and any code or test that looks up the label by its object name and reads its text would get a truncated message. The shortening has to happen at paint time, with the stored text left alone.

So I write a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. The members are `QLabel*` in the header, so creating the subclass in the constructor needs no change there. It has no signals, slots or properties, so it does not need `Q_OBJECT`, and a lookup by `QLabel` and object name still finds it. The style sheets select by object name or have no selector, so they apply as before.

The first override is `minimumSizeHint()`. It takes the base hint and lowers its width to what the first 12 characters of the widest such line start plus an ellipsis need, together with the margins, frame and indent around the text. For the 200-character status line this is about 13 characters of 7 pixels, or 91, plus the 36 pixels of margins: about 127 instead of 1436. Because I take the smaller of the two widths, a text such as "Ready" keeps the minimum that shows it in full. `sizeHint()` is not overridden, so the label still asks for its full width and gets it whenever there is room.

The second override is `paintEvent()`. The test for a cut text compares `width()` with `sizeHint().width()`. I prefer this to measuring the string again, because the hint already contains the margins, the frame and the indent `QLabel` uses. If the text fits, the base class paints it, so a text with enough room looks exactly as it does now. Only a text that does not fit takes the new path.

That path has to repeat a little of what `QLabel` does. It calls `drawFrame()` so that a border from a style sheet is still painted, and it draws with `palette()` and `foregroundRole()`, which carry the style sheet's colour. `QLabel` documents that an unset indent becomes half the width of an "x" when there is a frame, and zero otherwise. `TextRect()` follows that rule, because otherwise the text would jump sideways by a few pixels at the moment it starts to be shortened.

With the 30-character mode text in 200 pixels, the new label paints about 21 characters followed by an ellipsis, where the present one stops in the middle of a letter. The explicit minimum of 200 stays, because it keeps the header steady as the mode changes. I extend its comment to say what happens to a longer text at that width.

A shortened message must still be readable somewhere, so the label answers the tooltip event with the whole text, but only while it is cut. The text is escaped and placed in a paragraph, which makes Qt wrap a long tip instead of drawing one very wide line. It also means that a "<" in a probe name is shown as a character. The tip shows the text at the moment it opens; the status line is overwritten every second by the station, so an open tip can lag behind the line, and I accept that.

A text with line breaks needs some care. `elidedText()` works on one line, so I split the text, shorten each line by itself and join them again. The minimum width considers every line as well. I assume that the texts are plain. `QLabel` guesses the format, and a text with markup would show its tags while it is cut; the display interface passes ordinary strings, so markup is probably not used, but this should be checked against the callers.

`RepaintStatusLine()` is called from the status display to show progress during long work. It goes through `repaint()`, which reaches the overridden `paintEvent()`, so progress texts are shortened in the same way without further work. The setters probably need no change either, since setting a label's text already invalidates its hints and schedules a repaint.

A test should set a status line of 200 characters and check that the label found as "statusLine" has a minimum size hint far below its size hint, and that its `text()` is still the complete string. A second check should use a short text and expect the minimum to allow the full width. Rendering "modeText" at 200 pixels with a long text and again with a short one would cover both painting paths. The tooltip can be pinned by sending a `QHelpEvent` to a narrow label and comparing `QToolTip::text()`, which should contain the escaped text.

@@ -4,18 +4,109 @@
  * banner with its toggle, the install notice, the logo or results table, and the dealer frame. A
  * status line runs along the bottom. Other code drives the panel through setters that set a
  * label's text and show or hide its part. The constructor starts with all optional parts hidden
- * and the banner in its red phase.
+ * and the banner in its red phase. The mode text, the store problem, the dealer text and the
+ * status line end in an ellipsis where they do not fit, so that the length of a message does not
+ * set the least width of the window; the whole text is then in their tooltip.
  */
 #include "app/window/main_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/pages/display_dates.h"
 
 namespace qrv::window {
 
 namespace {
+
+// How many characters at the start of a line an ElidingLabel keeps room for at its least width.
+constexpr int kLeastShownCharacters = 12;
+
+// A label for a text that may be wider than its place. QLabel takes the full width of an
+// unwrapped text as its minimum, which the layouts pass on to the window. This label asks only
+// for the start of each line, ends a line that does not fit in an ellipsis, and shows the whole
+// text as a tooltip while it is cut. text() returns the whole text at any width.
+class ElidingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // The base call comes first: it also applies the style sheet's font, which the
+        // measurements below depend on.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        int widestStart = 0;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            const QString start = line.left(kLeastShownCharacters) + QChar(0x2026);
+            widestStart = std::max(widestStart, metrics.horizontalAdvance(start));
+        }
+        // What the label needs beside the text: margins, frame and indent.
+        const int surround = width() - TextRect().width();
+        // The smaller width wins, so a short text keeps the minimum that shows it in full.
+        hint.setWidth(std::min(hint.width(), widestStart + surround));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits looks exactly as in any other label.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the border a style sheet gives the label.
+        drawFrame(&painter);
+        const QRect place = TextRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = Lines();
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, place.width());
+        }
+        // The palette holds the style sheet's text colour.
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As a paragraph the tip wraps instead of running across the screen; escaping keeps
+            // the text's own characters from being read as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // sizeHint is QLabel's own and holds the width of the whole text with all that surrounds it.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    QStringList Lines() const { return text().split(QLatin1Char('\n')); }
+
+    // The place of the text inside margins and frame. An indent that is not set counts as QLabel
+    // documents it: half an "x" beside a frame, else nothing. Without it the text would jump
+    // sideways when it starts to be cut.
+    QRect TextRect() const {
+        int left = indent();
+        if (left < 0) {
+            left = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        }
+        return contentsRect().adjusted(left, 0, 0, 0);
+    }
+};
 
 QString Rgb(QColor color) {
     // Gives "#RRGGBB" without alpha, the form the style sheets below take.
@@ -39,14 +130,15 @@
     headerLayout->setContentsMargins(18, 10, 18, 10);
     headerLayout->setSpacing(14);
 
-    modeText_ = new QLabel(header);
+    modeText_ = new ElidingLabel(header);
     modeText_->setObjectName("modeText");
     modeText_->setStyleSheet("color: #B45F06; font-weight: bold; font-size: 16px;");
     // The minimum width keeps the rest of the header from shifting as the mode text changes
-    // length.
+    // length. It takes the place of the label's own minimum: in a tight header a longer text
+    // shrinks to this width and ends in an ellipsis there.
     modeText_->setMinimumWidth(200);
     headerLayout->addWidget(modeText_);
-    storeProblem_ = new QLabel(header);
+    storeProblem_ = new ElidingLabel(header);
     storeProblem_->setObjectName("storeProblem");
     storeProblem_->setStyleSheet("color: #C62828; font-weight: bold;");
     storeProblem_->hide();
@@ -153,13 +245,15 @@
     dealerFrame_->setObjectName("dealerFrame");
     dealerFrame_->setFrameShape(QFrame::StyledPanel);
     auto* dealerLayout = new QHBoxLayout(dealerFrame_);
-    dealerText_ = new QLabel(dealerFrame_);
+    dealerText_ = new ElidingLabel(dealerFrame_);
     dealerText_->setObjectName("dealerText");
     dealerLayout->addWidget(dealerText_);
     body->addWidget(dealerFrame_);
     outer->addLayout(body, 1);
 
-    statusLine_ = new QLabel(this);
+    // The status line takes texts of any length, one after the other; eliding keeps the window
+    // from growing and the line from wrapping with them.
+    statusLine_ = new ElidingLabel(this);
     statusLine_->setObjectName("statusLine");
     statusLine_->setContentsMargins(18, 6, 18, 6);
     statusLine_->setAutoFillBackground(true);
